The RLE checks of the BMP writer tests compare encoded rows with byte sequences written by hand, so they only cover the few rows someone has spelled out. Nothing in the tests' own code confirms that encoded bytes unpack to the pixels they came from, and the gray test images used for compressed files are a single row high. We want RLE rows of many widths and run patterns, and multi-row compressed files at 4 and 8 bits, checked by unpacking them independently of the library's reader, without needing ImageMagick. Existing checks must stay.

`RleRowEncoding` calls `EncodeBmpRleRow` for each entry of a table and compares `out` with `c.encoded`. That pins down exact bytes, which is valuable, but each expected sequence has to be worked out by hand. The table therefore stays short, and a mistake shared by the table and the encoder would pass unnoticed.

The comment above the table names the delicate rule. Absolute mode needs three or more literals, because 0, 1 and 0, 2 are escape codes, so one or two literals have to go out as short runs. The count is a single byte, so a long stretch of literals has to be split at 255 at the latest. These two rules meet when the split leaves one or two pixels over, and that is the spot I most want covered.

The file-level checks have a similar gap. `GrayRow` always allocates a height of 1, so an RLE file built with it has one end-of-row pair directly followed by the end-of-image pair. Such a file says nothing about the order of several packed rows, or about whether each row ends where the next one begins. Multi-row RLE is probably compared with ImageMagick elsewhere in the tests, but that depends on an installed program.

The missing piece is a small decoder on the test side. `ReadBMP` could unpack whole files, but it is library code, and a misunderstanding shared by reader and writer would cancel out. The row format is simple enough for about thirty lines that follow the rules in the comment and share no code with the library.

`DecodeRleRow` takes the code, the RLE4 flag, a position and an output vector. It unpacks one row and moves the position past the closing 0, 0 pair, so a caller can decode several rows in sequence from one file buffer. It returns false when the code breaks off or when it meets 0, 1 or 0, 2 inside a row. It checks the padded length of an absolute block before reading it, so faulty code makes a test fail instead of reading past the buffer.

RLE4 needs two details. A run alternates the high and the low nibble of its value byte, and an absolute block packs two indexes per byte with the first one in the high nibble. Both come down to picking a nibble by the parity of the pixel number, so one helper, `Nibble`, serves both cases. The data length is rounded up to whole bytes first, and then to an even number of bytes.

I keep the exact comparison in `RleRowEncoding` and also decode the expected code of each entry. This tests the table and the decoder against each other: the bytes must unpack to `c.indexes`, and the position must stop exactly at the end. If a future entry has a typing error in its bytes, this check separates that from a fault in the encoder.

For breadth I add a sweep that asserts only the round trip, not the exact bytes. The encoder is free to choose where it splits, and I don't want to fix that choice for cases nobody has specified. `BlockRow` builds rows from repeated blocks of literals followed by a run. The widths sit around the smallest absolute count of 3 and around 255 and its double, 510. Indexes stay below 16 for RLE4, while for RLE8 they are multiplied by 17 so that the upper bits are used too.

Take a width of 256 with a block of zero literals and a run of one, so that no two neighbours are equal. If the encoder fills an absolute block with 255 pixels, one pixel with index 0 is left, and its correct code is 1, 0. Code that wrote 0, 1 for it would be read as the end of the image. No existing assertion in `RleRowEncoding` reaches that row unless someone adds its full byte list, whereas the sweep makes `DecodeRleRow` return false and names the width and the block.

The header of `EncodeBmpRleRow` says that it appends to `out`, yet `RleRowEncoding` always passes an empty vector. The sweep therefore starts with two marker bytes and decodes from position 2. This checks that earlier content survives, which matters to a writer that may collect several rows in one buffer. Two bytes are an even number, so the prefix does not disturb any 16-bit alignment.

To build taller images, the gray helper takes a row count and becomes `GrayRows`. It asserts that the values divide evenly into rows, because a remainder would otherwise lose pixels silently. The two existing calls pass 1 and produce the same images as before: six pixels in one case, and the levels 0, 255 and 128 in the other.

The new file test writes a picture of three rows by seven pixels twice per depth, once plain and once compressed. I compare the packed indexes with those in the plain file and don't hard-code them, because the compression request should change only how the rows are stored. Colour tables and pixel offsets must match as well. For the middle row at 4 bits, the plain bytes are 0x12, 0x34, 0x56, 0x70, and a matching absolute block is 0, 7 followed by those same four bytes without padding. Each write gets fresh parameters, since the writer may leave values behind in them.

After the third row only the pair 0, 1 may remain, and the image size field must equal the number of bytes after the pixel offset. I also read both files with `ReadBytes` and compare their pixels, which ties the hand decoder to the library's reader on the same data. In `OS2Headers` the 64-byte header case so far checks the header fields and reads the file back. Decoding its row there shows that the packed data really starts at the stated offset of 14 + 64 + 1024.

The test for equal colour tables uses `std::equal`, so I include `<algorithm>`, which `std::max` and `std::min` call for as well. The opening comment should mention the decoder too. I have not run any of this, so the sweep still has to be tried against the encoder. It demands only what a valid RLE row has to satisfy, so a failure there would point to a real fault in the encoder or in my decoder.

@@ -1,7 +1,9 @@
-// BMP writer: header fields, depth choice, colour tables, RLE encoding, the
-// alpha byte, failures, and ImageMagick as an independent reader.
+// BMP writer: header fields, depth choice, colour tables, RLE encoding (also
+// unpacked again by a small decoder in this file), the alpha byte, failures,
+// and ImageMagick as an independent reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -171,6 +173,33 @@
   return b;
 }
 
+// The index of pixel i within a byte that packs two of them, the first in the high nibble.
+uint8_t Nibble(uint8_t packed, size_t i) { return uint8_t(i % 2 == 0 ? packed >> 4 : packed & 15); }
+
+// Unpacks the RLE row that starts at `at` into one index per byte and moves `at` past the 0, 0 pair
+// that closes it. False when the code breaks off or holds another escape inside the row.
+bool DecodeRleRow(const Bytes& code, bool rle4, size_t& at, std::vector<uint8_t>& indexes) {
+  indexes.clear();
+  while (at + 2 <= code.size()) {
+    const uint8_t count = code[at], value = code[at + 1];
+    at += 2;
+    if (count > 0) {
+      for (size_t i = 0; i < count; ++i) indexes.push_back(rle4 ? Nibble(value, i) : value);
+      continue;
+    }
+    if (value == 0) return true;
+    if (value < 3) return false;  // end of image or a position change
+    // An absolute block: value pixels, their bytes padded to an even number.
+    const size_t length = rle4 ? (size_t(value) + 1) / 2 : size_t(value);
+    const size_t padded = length + length % 2;
+    if (at + padded > code.size()) return false;
+    for (size_t i = 0; i < value; ++i)
+      indexes.push_back(rle4 ? Nibble(code[at + i / 2], i) : code[at + i]);
+    at += padded;
+  }
+  return false;
+}
+
 // A run is a count and a value. Absolute mode is 0, count, data and a pad byte if the data length
 // is odd; it needs three or more literals because 0, 1 and 0, 2 are escape codes. One or two
 // literals therefore go out as short runs. In RLE4 a run alternates two nibbles, so indexes 1, 2
@@ -211,18 +240,73 @@
     Bytes out;
     EncodeBmpRleRow(c.indexes.data(), int(c.indexes.size()), c.rle4, out);
     EXPECT_EQ(out, c.encoded) << c.name;
-  }
-}
-
-// An 8-bit gray image of the given width whose indexes follow idx.
-void GrayRow(TIEBitmap& b, const std::vector<uint8_t>& values) {
-  ASSERT_TRUE(b.Allocate(int(values.size()), 1, ie8g));
-  for (size_t x = 0; x < values.size(); ++x) b.SetPixel8(int(x), 0, values[x]);
+    // The table is checked as well: its expected code must unpack to the indexes beside it.
+    size_t at = 0;
+    std::vector<uint8_t> back;
+    EXPECT_TRUE(DecodeRleRow(c.encoded, c.rle4, at, back)) << c.name;
+    EXPECT_EQ(back, c.indexes) << c.name;
+    EXPECT_EQ(at, c.encoded.size()) << c.name;
+  }
+}
+
+// A row that repeats one block: `literals` pixels that differ from their neighbours, then `run`
+// equal pixels (at least one). The indexes stay below 16, so the row suits RLE4 too.
+std::vector<uint8_t> BlockRow(int width, int literals, int run) {
+  std::vector<uint8_t> row;
+  int index = 0;
+  while (int(row.size()) < width) {
+    for (int i = 0; i < literals; ++i) {
+      index = (index + 1) % 16;
+      row.push_back(uint8_t(index));
+    }
+    index = (index + 1) % 16;
+    row.insert(row.end(), size_t(run), uint8_t(index));
+  }
+  row.resize(size_t(width));
+  return row;
+}
+
+TEST(BmpWriteTest, RleRowsUnpackToTheirIndexes) {
+  // Around 3, the smallest absolute count, and around 255 and 510, where splitting a long stretch
+  // can leave one or two pixels over.
+  const int widths[] = {1, 2, 3, 4, 255, 256, 257, 258, 511, 512, 600};
+  const struct {
+    int literals, run;
+  } blocks[] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {2, 2}, {3, 2}, {4, 3}, {0, 600}, {256, 2}, {257, 3}};
+  for (bool rle4 : {false, true})
+    for (int width : widths)
+      for (const auto& block : blocks) {
+        SCOPED_TRACE(std::string(rle4 ? "rle4 " : "rle8 ") + std::to_string(width) + " " +
+                     std::to_string(block.literals) + "/" + std::to_string(block.run));
+        std::vector<uint8_t> row = BlockRow(width, block.literals, block.run);
+        // Spreads the indexes over 0 to 255, so that RLE8 values use their upper bits.
+        if (!rle4)
+          for (uint8_t& index : row) index = uint8_t(index * 17);
+        // The encoder appends, so the two bytes already there must survive.
+        Bytes code = {0xAA, 0x55};
+        EncodeBmpRleRow(row.data(), width, rle4, code);
+        EXPECT_EQ(code[0], 0xAA);
+        EXPECT_EQ(code[1], 0x55);
+        size_t at = 2;
+        std::vector<uint8_t> back;
+        ASSERT_TRUE(DecodeRleRow(code, rle4, at, back));
+        EXPECT_EQ(back, row);
+        EXPECT_EQ(at, code.size());
+      }
+}
+
+// An 8-bit gray image with the given number of rows; values lists the gray levels row by row, the
+// top row first.
+void GrayRows(TIEBitmap& b, int rows, const std::vector<uint8_t>& values) {
+  const int width = int(values.size()) / rows;
+  ASSERT_EQ(size_t(width) * size_t(rows), values.size());
+  ASSERT_TRUE(b.Allocate(width, rows, ie8g));
+  for (int i = 0; i < width * rows; ++i) b.SetPixel8(i % width, i / width, values[size_t(i)]);
 }
 
 TEST(BmpWriteTest, RleFileEndsWithEndOfImage) {
   TIEBitmap b;
-  GrayRow(b, {0, 0, 0, 0x10, 0x20, 0x30});  // 16 gray levels: indexes 0 0 0 1 2 3
+  GrayRows(b, 1, {0, 0, 0, 0x10, 0x20, 0x30});  // 16 gray levels: indexes 0 0 0 1 2 3
   TIOParamsVals p;
   p.BitsPerSample = 4;
   p.SamplesPerPixel = 1;
@@ -247,6 +331,51 @@
   EXPECT_TRUE(r->bitmap.GetPixel24(5, 0) == MakeRGB(48, 48, 48));
 }
 
+TEST(BmpWriteTest, RleFileHoldsTheRowsOfThePlainFile) {
+  TIEBitmap b;
+  // One long run, seven literals, and a literal between two runs.
+  GrayRows(b, 3, {0,    0,    0,    0,    0,    0,    0,     //
+                  0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70,  //
+                  0xF0, 0xF0, 0xF0, 0x10, 0x80, 0x80, 0x80});
+  for (int bits : {4, 8}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    const auto write = [&](uint8_t compression) {
+      TIOParamsVals p;
+      p.BitsPerSample = bits;
+      p.SamplesPerPixel = 1;
+      p.BmpCompression = compression;
+      return WriteBytes(b, p, false);
+    };
+    const Bytes plain = write(0), rle = write(1);
+    EXPECT_EQ(Get32(plain, 30), 0u);
+    EXPECT_EQ(Get32(rle, 30), bits == 4 ? 2u : 1u);
+    // Compression changes the rows only: the colour table and the pixel offset are the same.
+    const size_t off = Get32(plain, 10);
+    ASSERT_EQ(Get32(rle, 10), off);
+    EXPECT_TRUE(std::equal(plain.begin() + 54, plain.begin() + long(off), rle.begin() + 54));
+    const size_t rowLen = (7 * size_t(bits) + 31) / 32 * 4;
+    ASSERT_EQ(plain.size(), off + 3 * rowLen);
+    size_t at = off;
+    for (size_t row = 0; row < 3; ++row) {  // in file order, the bottom row first
+      std::vector<uint8_t> packed, want;
+      ASSERT_TRUE(DecodeRleRow(rle, bits == 4, at, packed)) << row;
+      const size_t start = off + row * rowLen;
+      for (size_t x = 0; x < 7; ++x)
+        want.push_back(bits == 4 ? Nibble(plain[start + x / 2], x) : plain[start + x]);
+      EXPECT_EQ(packed, want) << row;
+    }
+    // Only the end-of-image pair follows the last row.
+    EXPECT_EQ(Bytes(rle.begin() + long(at), rle.end()), (Bytes{0, 1}));
+    EXPECT_EQ(Get32(rle, 34), rle.size() - off);
+    auto r = ReadBytes(rle), q = ReadBytes(plain);
+    ASSERT_FALSE(r->aborted) << r->reason;
+    ASSERT_FALSE(q->aborted) << q->reason;
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 7; ++x)
+        EXPECT_TRUE(r->bitmap.GetPixelAs24(x, y) == q->bitmap.GetPixelAs24(x, y)) << x << "," << y;
+  }
+}
+
 TEST(BmpWriteTest, OneBitTwoColoursDarkerFirst) {
   TIEBitmap b;
   ASSERT_TRUE(b.Allocate(10, 2, ie24RGB));
@@ -346,7 +475,7 @@
 
 TEST(BmpWriteTest, OS2Headers) {
   TIEBitmap b;
-  GrayRow(b, {0, 255, 128});
+  GrayRows(b, 1, {0, 255, 128});
   TIOParamsVals p;
   p.BitsPerSample = 8;
   p.SamplesPerPixel = 1;
@@ -377,6 +506,12 @@
   // zero.
   EXPECT_EQ(Bytes(g.begin() + 54, g.begin() + 78), Bytes(24, 0));
   EXPECT_EQ(Get32(g, 10), 14u + 64 + 1024);
+  // The packed row starts at that offset and holds the three gray values as indexes.
+  size_t at = Get32(g, 10);
+  std::vector<uint8_t> indexes;
+  ASSERT_TRUE(DecodeRleRow(g, false, at, indexes));
+  EXPECT_EQ(indexes, (Bytes{0, 255, 128}));
+  EXPECT_EQ(Bytes(g.begin() + long(at), g.end()), (Bytes{0, 1}));
   auto q = ReadBytes(g);
   ASSERT_FALSE(q->aborted) << q->reason;
   EXPECT_EQ(q->params.BmpVersion, 3);
